The delay estimator has its own band-pass and frame length at 8 kHz, but only one test covers that rate. It builds the estimator by hand and checks a single 40 ms echo. The shared test setup always uses 16 kHz and counts results in 256-sample frames, so other cases cannot reuse it. Let that setup run at 8 kHz too, with 16 kHz as the default. Then check block-size independence, the median of eleven estimates and small delays at both rates, and pin the frame where the 8 kHz search latches. Keep the existing 16 kHz expectations.

`EstimatorFixture` can only be built one way today. Its `est` member is initialised with 16000, and its constructor takes no argument and simply calls `EnableEstDelay(1, 64.0f, 64.0f)`. A test that wants the same search at 8 kHz therefore has to construct a `CEstDelay` itself, enable it itself and write its own feeding loop, which is exactly what `EightKilohertzUsesItsOwnBandPassAndFrames` does.

The rate is not the only thing that is fixed. `Run` works out how many frames a call completed from `fed / 256`, and 256 is the frame length only at 16 kHz. At 8 kHz a 16 ms frame has 128 samples, as the existing test asserts. Passing another rate to the constructor would not be enough, because the per-frame results would then be counted wrongly.

A concrete input shows the error. Take 100 frames at 8 kHz, which is 12800 samples, fed in blocks of 128. With the present divisor, the first call moves `fed` from 0 to 128, both quotients are 0, and no result is stored. Over the whole run the vector ends up with 50 entries instead of 100, so reading index `kFramesToLatch - 2`, which is 94, would run past its end. With the divisor taken from the estimator, each of those calls stores one entry and the vector holds 100.

So the fixture gets an optional rate, with 16000 as the default, and a `frameLen` member read from `est.GetFrameLen()`. The member is declared after `est`, so the estimator is already constructed when `frameLen` is initialised. Declarations such as `EstimatorFixture fx;` still compile and still mean 16 kHz. At that rate the frame length should be 256, the value `Run` has assumed so far, so tests that do not mention a rate should see the same numbers.

I could turn the suite into a value-parameterised gtest fixture, but that would rename the tests and force every case to run at both rates, including cases whose constants are tuned to 16 kHz signals. The tests already iterate over small case tables, so a rate column or a short loop fits better. I also prefer asking the estimator for its frame length to computing `fs * 16 / 1000` in the fixture, since the latter would duplicate the rule that the class owns.

Block-size independence is worth checking at both rates because the accumulation depends on the frame length. The block sizes 100 and 1000 still suit 8 kHz. A block of 100 is shorter than 128 samples, so a call completes at most one frame and the full vectors can be compared. A block of 1000 spans several frames, which all receive the result of the same call, so only the last values are compared, as today. The echo becomes `fs / 25` samples, which gives 640 at 16 kHz and 320 at 8 kHz, and the expected results `delay - 10` are 630 and 310.

The median test carries over if its positions are expressed in time. The two echoes lie at 800 and 640 samples, which are 50 ms and 40 ms at 16 kHz, and at 8 kHz the same times are 400 and 320 samples. The switch point has to scale with the frame length as well. With five windows at 50 ms, it is 256 * 48 = 12288 samples at 16 kHz and 128 * 48 = 6144 samples at 8 kHz. In both cases the change falls on a window boundary, so no window mixes the two delays apart from the short ringing of the band-pass.

The expected medians at 8 kHz follow by the same arithmetic as before. Five estimates of 390 and six of 310 make the sixth smallest 310, while six of 390 and five of 310 make it 390. These two cases differ by a single window, so an off-by-one in the decision would show up at this rate too.

For small delays, the interesting rule is that ten samples are subtracted and the result stops at zero, whatever the rate. At 8 kHz I use delays of 8, 12 and 24 samples, with expected values of 0, 2 and 14. `CEstDelay` decimates by `fs / 2000`, which is 4 here, so all three delays fall on whole coarse samples and the tests concentrate on the subtraction and the clamp. Delays between coarse samples stay covered by the 16 kHz entries 10 and 11, which are not multiples of 8.

With the fixture accepting a rate, the hand-written 8 kHz test no longer needs its own loop. It keeps the 128-sample assertion, the -1 one frame before the latch, the final 310 and the latched flag. It can also state that the result is already 310 at index `kFramesToLatch - 1`, where the present test only looks at the value after four further frames. A late latch within those four frames would pass today.

That exact latch frame rests on the coarse search having the same shape at both rates. The header gives 32 coarse samples per frame and a window of 256, so a window lasts eight frames either way, and the 128 ms history should also fill in eight frames. The median and small-delay cases depend on this too, because they feed exactly `kFramesToLatch` frames and read the last result.

The failure messages need attention once the tables mix rates. A bare delay of 8 or a bare window count of 5 would then be ambiguous, so the checks in the tables print the rate next to the value, and the checks in the block-size loop print the rate. Two comments also have to change: the one describing the fixture as 16 kHz, and the one describing `Run` in terms of 256-sample frames. The estimator itself stays as it is, since this concerns only what the tests can reach.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// An estimator as the canceller's interface sets it up: 16 kHz, 0..128 ms, 16 ms frames.
+// An estimator as the canceller's interface sets it up: 0..128 ms, 16 ms frames; 16 kHz
+// unless the test asks for another rate.
 struct EstimatorFixture {
-    CEstDelay est{16000, 128.0f, 16.0f, kFullScale};
-    EstimatorFixture() { est.EnableEstDelay(1, 64.0f, 64.0f); }
+    CEstDelay est;
+    const int frameLen = est.GetFrameLen();  // samples per frame at the chosen rate
+    explicit EstimatorFixture(int fs = 16000) : est(fs, 128.0f, 16.0f, kFullScale) {
+        est.EnableEstDelay(1, 64.0f, 64.0f);
+    }
 
-    // Feeds mic/ref in blocks of `block`; returns the result after each whole 256-sample frame.
+    // Feeds mic/ref in blocks of `block`; returns the result after each whole frame.
     std::vector<int> Run(const std::vector<float>& mic, const std::vector<float>& ref, int block) {
         std::vector<int> perFrame;
         int fed = 0;
@@ -23,9 +27,9 @@
         while (fed < n) {
             const int take = std::min(block, n - fed);
             const int d = est.EstDelay(mic.data() + fed, ref.data() + fed, take);
-            const int before = fed / 256;
+            const int before = fed / frameLen;
             fed += take;
-            for (int f = before; f < fed / 256; ++f) perFrame.push_back(d);
+            for (int f = before; f < fed / frameLen; ++f) perFrame.push_back(d);
         }
         return perFrame;
     }
@@ -50,16 +54,19 @@
 
 TEST(CEstDelay, BlockSizeDoesNotChangeTheResults) {
     const int frames = kFramesToLatch + 4;
-    std::vector<float> ref = aectest::WhiteNoise(256 * frames, 8000.0f, 99);
-    std::vector<float> mic = aectest::Delayed(ref, 640);
-    EstimatorFixture a, b, c;
-    const std::vector<int> whole = a.Run(mic, ref, 256);
-    // Blocks shorter than a frame complete at most one frame per call, so every frame's
-    // result can be compared; longer blocks are compared at the end.
-    EXPECT_EQ(b.Run(mic, ref, 100), whole);
-    EXPECT_EQ(c.Run(mic, ref, 1000).back(), whole.back());
-    EXPECT_EQ(whole.back(), 630);
-    EXPECT_EQ(whole[kFramesToLatch - 2], -1);
+    for (int fs : {16000, 8000}) {
+        const int delay = fs / 25;  // 40 ms
+        EstimatorFixture a(fs), b(fs), c(fs);
+        std::vector<float> ref = aectest::WhiteNoise(a.frameLen * frames, 8000.0f, 99);
+        std::vector<float> mic = aectest::Delayed(ref, delay);
+        const std::vector<int> whole = a.Run(mic, ref, a.frameLen);
+        // Blocks shorter than a frame complete at most one frame per call, so every frame's
+        // result can be compared; longer blocks are compared at the end.
+        EXPECT_EQ(b.Run(mic, ref, 100), whole) << fs;
+        EXPECT_EQ(c.Run(mic, ref, 1000).back(), whole.back()) << fs;
+        EXPECT_EQ(whole.back(), delay - 10) << fs;
+        EXPECT_EQ(whole[kFramesToLatch - 2], -1) << fs;
+    }
 }
 
 TEST(CEstDelay, SilentOrQuietReferenceNeverLatches) {
@@ -89,28 +96,32 @@
 }
 
 TEST(CEstDelay, MedianOfElevenEstimates) {
-    // Windows 1..k hear the echo at 800 samples, the rest at 640: the sixth smallest wins.
-    struct { int windowsAt800; int expected; } cases[] = {{5, 630}, {6, 790}};
+    // Windows 1..k hear the echo at 50 ms, the rest at 40 ms: the sixth smallest wins.
+    struct { int fs; int windowsAt50Ms; int expected; } cases[] = {
+        {16000, 5, 630}, {16000, 6, 790}, {8000, 5, 310}, {8000, 6, 390}};
     for (auto c : cases) {
-        const int frames = kFramesToLatch;
-        std::vector<float> ref = aectest::WhiteNoise(256 * frames, 8000.0f, 21);
+        EstimatorFixture fx(c.fs);
+        std::vector<float> ref = aectest::WhiteNoise(fx.frameLen * kFramesToLatch, 8000.0f, 21);
         std::vector<float> mic(ref.size());
-        const size_t change = 256 * (8 + 8 * c.windowsAt800);
+        const size_t change = fx.frameLen * (8 + 8 * c.windowsAt50Ms);
         for (size_t i = 0; i < mic.size(); ++i) {
-            const size_t d = i < change ? 800 : 640;
+            const size_t d = i < change ? c.fs / 20 : c.fs / 25;
             mic[i] = i >= d ? ref[i - d] : 0.0f;
         }
-        EstimatorFixture fx;
-        EXPECT_EQ(fx.Run(mic, ref, 256).back(), c.expected) << c.windowsAt800;
+        EXPECT_EQ(fx.Run(mic, ref, fx.frameLen).back(), c.expected)
+            << c.fs << " Hz, " << c.windowsAt50Ms;
     }
 }
 
 TEST(CEstDelay, SmallDelaysSubtractTenAndStopAtZero) {
-    struct { int delay; int expected; } cases[] = {{8, 0}, {10, 0}, {11, 1}, {16, 6}, {24, 14}};
+    struct { int fs; int delay; int expected; } cases[] = {
+        {16000, 8, 0}, {16000, 10, 0}, {16000, 11, 1}, {16000, 16, 6}, {16000, 24, 14},
+        {8000, 8, 0}, {8000, 12, 2}, {8000, 24, 14}};
     for (auto c : cases) {
-        std::vector<float> ref = aectest::WhiteNoise(256 * kFramesToLatch, 8000.0f, 8);
-        EstimatorFixture fx;
-        EXPECT_EQ(fx.Run(aectest::Delayed(ref, c.delay), ref, 256).back(), c.expected) << c.delay;
+        EstimatorFixture fx(c.fs);
+        std::vector<float> ref = aectest::WhiteNoise(fx.frameLen * kFramesToLatch, 8000.0f, 8);
+        EXPECT_EQ(fx.Run(aectest::Delayed(ref, c.delay), ref, fx.frameLen).back(), c.expected)
+            << c.fs << " Hz, " << c.delay;
     }
 }
 
@@ -148,19 +159,15 @@
 
 TEST(CEstDelay, EightKilohertzUsesItsOwnBandPassAndFrames) {
     // 8 kHz: 128-sample frames, D = 4; 40 ms is 320 samples, reported as 310.
-    CEstDelay est(8000, 128.0f, 16.0f, kFullScale);
-    est.EnableEstDelay(1, 64.0f, 64.0f);
-    ASSERT_EQ(est.GetFrameLen(), 128);
+    EstimatorFixture fx(8000);
+    ASSERT_EQ(fx.est.GetFrameLen(), 128);
     const int frames = kFramesToLatch + 4;
     std::vector<float> ref = aectest::WhiteNoise(128 * frames, 8000.0f, 41);
     std::vector<float> mic = aectest::Delayed(ref, 320);
-    int d = -1;
-    for (int f = 0; f < frames; ++f) {
-        d = est.EstDelay(mic.data() + 128 * f, ref.data() + 128 * f, 128);
-        if (f == kFramesToLatch - 2) {
-            EXPECT_EQ(d, -1);
-        }
-    }
-    EXPECT_EQ(d, 310);
-    EXPECT_TRUE(est.IsLatched());
+    std::vector<int> out = fx.Run(mic, ref, 128);
+    ASSERT_EQ(static_cast<int>(out.size()), frames);
+    EXPECT_EQ(out[kFramesToLatch - 2], -1);
+    EXPECT_EQ(out[kFramesToLatch - 1], 310);
+    EXPECT_EQ(out.back(), 310);
+    EXPECT_TRUE(fx.est.IsLatched());
 }
